The tests of the eight-part flight can start and step it only with one fixed set of numbers. The landing test therefore has to repeat the stepping by hand to try a different landing. Several of the fighter's numbers, and some of the endings, need cases of their own. Let a test fly with its own numbers through the shared helpers. Cover a flight without a cover, the ceiling, the wait before letting go of D counts, and the ending part for forward, vertical and backward flight. The existing checks must all stay.

The fixture has two helpers that do most of the work. `Start` sets the action to `kFlight`, calls `EnterEightPartFlight` and places the fighter at x 600 and y 300. `Frame` clears `strikeInvulTimer`, calls `UpdateEightPartFlight` and moves the fighter by its velocity. Both pass `kNumbers` directly, so a test that uses them always flies with that one configuration.

The landing test shows what this costs. It needs `endingLanding` to be 10 in some cases and 215 in another, so it copies `kNumbers` into a local `numbers`, changes the field and calls `UpdateEightPartFlight` itself. It then adds `vy` to `y` by hand, which is a partial copy of `Frame`. It also still goes through `Start`, so the set-up receives `kNumbers` while the update receives the changed copy. That does no harm for a landing action, which is probably read only when the fighter lands, but it is a trap for any number that the set-up reads too.

The header of the kit describes what several of these numbers mean. Above `ceiling` the flight no longer climbs, `releaseFrames` is the number of flight frames after which letting go of D ends the flight, and `whileFlying` may be null. Each of these is a promise to a fighter module, and a test can check each one by changing a single field. The fixture should make that cheap.

I give the fixture a member, `numbers_`, initialised from `kNumbers`, and have both `Start` and `Frame` use it. A test that leaves it alone behaves exactly as it does today, because the values are the same and GoogleTest builds a fresh fixture for every test. A test that wants something else assigns one field before calling `Start`, and the set-up and the update then agree.

The alternative is an extra parameter on `Start` and `Frame`, with `kNumbers` as the default. I prefer the member because `Frame` is called many times in a test, and forgetting the argument on one call would silently mix two configurations. The member also turns the two lines at the top of the landing loop into a single assignment.

In the landing test, the body of the loop becomes a call to `Frame` followed by the check for part 9. The vertical movement is the same as before. The one real difference is that the fighter now also moves by `vx`, as it does in the tests that already use `Frame`. The fighter starts at x 600 and the loop runs for at most 60 frames. I expect the floor to be level there, so the landing action and the final height of 0 should not change. The checks of `ended`, `action` and `y` stay as they are.

Two of the new cases have to let go of D and wait for an ending, so I add a helper, `FramesToEnding`. It clears the held count of D, steps until the part reaches 9 or 60 frames have passed, and returns the number of frames. The bound keeps a broken flight from hanging the test run. A flight that never ends still fails, because the part is then below 9, or the count does not match the expected one.

For the endings, the stick stays neutral, so the flight has no new direction to turn toward. An angle of 0 must end in part 9, angles of 90 and -60 in part 10, and 150 in part 11. The two vertical angles matter because one climbs and the other dives, and both belong to the same ending. I leave out the steep part, because the angle at which it begins is not something I want to guess in an expectation.

The ceiling case works from the starting height of 300. With `ceiling` at 680 and the stick up at an angle of 90, `y` must grow on the second frame. With `ceiling` at 250 the fighter is already above the limit, so `y` must not grow. With the present helpers, a test that wrote 250 into a copy of the numbers would see no effect through `Frame`, which would still pass `kNumbers`. I compare the height before and after one frame instead of expecting an exact velocity, because the promise is only that the climb stops.

The wait for `releaseFrames` has a possible off-by-one: whether the frame on which the first flying part begins counts as a frame of flight. I avoid fixing that detail by comparing two flights. With D let go from the start, raising `releaseFrames` from 10 to 20 must delay the ending by exactly 10 frames, whichever way the first frame is counted. A third flight keeps `releaseFrames` at 20 and holds D for 30 frames with the stick forward. It must still be flying after those frames, and it must end on the first frame after D is let go, so `FramesToEnding` returns 1.

The case without a cover sets `whileFlying` to `nullptr` and flies five frames forward. On each frame the part must be below 9 and `strikeInvulTimer` must remain 0, since `Frame` clears it before the update. This pins down two things at once: the null pointer is accepted, and the flight itself grants no strike invulnerability. A module without a cover of its own depends on both.

The comment at the top of the file summarises what the tests establish, so it should also mention that the fighter's numbers decide the cover, the ceiling and the wait. The work stays inside the test file, and the kit keeps its interface and behaviour. What remains to be confirmed by running the suite is that the kit honours its header in the new cases. If one of them failed, I would look at the kit before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The kit's eight-part flight: the part it flies in follows its angle (forward, steep,
 // vertical, backward, turning), letting go of D ends it in the ending part of the part it
-// flew in, the fighter's cover runs only while it flies, and the clear weather turns faster.
+// flew in, the fighter's cover runs only while it flies, the clear weather turns faster, and
+// the fighter's numbers decide the cover, the ceiling and the wait before letting go counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,7 @@
     // Starts the flight at `angle` 300 up with the stick at (sx, sy) and D held.
     void Start(float angle, int sx, int sy) {
         fighter_->SetAction(kFlight);
-        EnterEightPartFlight(*fighter_, kNumbers);
+        EnterEightPartFlight(*fighter_, numbers_);
         fighter_->flightAngle() = angle;
         fighter_->x = 600.0f;
         fighter_->y = 300.0f;
@@ -61,14 +62,26 @@
     }
     void Frame() {
         fighter_->strikeInvulTimer = 0;
-        UpdateEightPartFlight(*fighter_, kNumbers);
+        UpdateEightPartFlight(*fighter_, numbers_);
         fighter_->x += fighter_->vx * fighter_->facing;
         fighter_->y += fighter_->vy;
+    }
+    // Lets go of D and flies on until an ending part begins; the frames it took, at most 60.
+    int FramesToEnding() {
+        fighter_->heldCounts[kButtonD] = 0;
+        int frames = 0;
+        while (fighter_->part < 9 && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     FakeFrontEnd frontEnd_;
     SyntheticPattern pattern_;
     std::unique_ptr<TestFighter> fighter_;
+    // What Start and Frame fly with; a test changes them before Start.
+    EightPartFlightNumbers numbers_ = kNumbers;
 };
 
 TEST_F(EightPartFlightKitTest, TheStartingPartFollowsTheAngle) {
@@ -127,6 +140,61 @@
     }
 }
 
+TEST_F(EightPartFlightKitTest, WithoutACoverOfItsOwnTheFlightGivesNone) {
+    numbers_.whileFlying = nullptr;
+    Start(0.0f, 1, 0);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_LT(fighter_->part, 9) << "still flying";
+        EXPECT_EQ(fighter_->strikeInvulTimer, 0) << i;
+    }
+}
+
+// The stick is neutral, so the flight keeps the direction it started in.
+TEST_F(EightPartFlightKitTest, LettingGoEndsEachDirectionInItsOwnPart) {
+    struct Case {
+        float angle;
+        std::int16_t ending;
+    };
+    for (const Case& c : {Case{0.0f, 9}, Case{90.0f, 10}, Case{-60.0f, 10}, Case{150.0f, 11}}) {
+        Start(c.angle, 0, 0);
+        FramesToEnding();
+        EXPECT_EQ(fighter_->part, c.ending) << c.angle;
+    }
+}
+
+// The flight starts 300 up: below the first ceiling, above the second.
+TEST_F(EightPartFlightKitTest, AboveTheCeilingItNoLongerClimbs) {
+    struct Case {
+        float ceiling;
+        bool climbs;
+    };
+    for (const Case& c : {Case{680.0f, true}, Case{250.0f, false}}) {
+        numbers_.ceiling = c.ceiling;
+        Start(90.0f, 0, -1);
+        Frame();  // the vertical part begins
+        const float before = fighter_->y;
+        Frame();
+        EXPECT_EQ(fighter_->y > before, c.climbs) << c.ceiling;
+    }
+}
+
+// Let go from the start, the flight lasts as much longer as the wait does; let go after the
+// wait, it ends at once.
+TEST_F(EightPartFlightKitTest, LettingGoCountsOnlyAfterTheReleaseFrames) {
+    numbers_.releaseFrames = 10;
+    Start(0.0f, 0, 0);
+    const int frames = FramesToEnding();
+    numbers_.releaseFrames = 20;
+    Start(0.0f, 0, 0);
+    EXPECT_EQ(FramesToEnding(), frames + 10);
+
+    Start(0.0f, 1, 0);
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_LT(fighter_->part, 9) << "D is still held";
+    EXPECT_EQ(FramesToEnding(), 1);
+}
+
 // A flying part lands in 215; the forward ending, falling once D is let go, lands where the
 // numbers say.
 TEST_F(EightPartFlightKitTest, LandingGoesByThePartItFlewIn) {
@@ -136,17 +204,15 @@
         std::int16_t action;
     };
     for (const Case& c : {Case{10, false, 215}, Case{10, true, 10}, Case{215, true, 215}}) {
-        EightPartFlightNumbers numbers = kNumbers;
-        numbers.endingLanding = c.endingLanding;
+        numbers_.endingLanding = c.endingLanding;
         // Held, it dives onto the floor; let go, it flies level, ends and falls.
         Start(c.letGo ? 0.0f : -90.0f, 0, c.letGo ? 0 : 1);
         fighter_->y = 30.0f;
         if (c.letGo) fighter_->heldCounts[kButtonD] = 0;
         bool ended = false;
         for (int i = 0; i < 60 && fighter_->action == kFlight; ++i) {
-            UpdateEightPartFlight(*fighter_, numbers);
+            Frame();
             ended = ended || fighter_->part == 9;
-            fighter_->y += fighter_->vy;
         }
         EXPECT_EQ(ended, c.letGo);
         EXPECT_EQ(fighter_->action, c.action) << c.endingLanding << " " << c.letGo;
